Course packages often hold large videos, pictures and archives that are already compressed. The packer still runs each of them through deflate, which costs a lot of processor time and makes the entry no smaller, sometimes even slightly larger. Files of 256 KiB and more whose contents show no worthwhile gain from deflate should go into the package as they are, as uncompressed ZIP entries with correct sizes and checksum. The contents should decide this, not the file name. Smaller files, and files that deflate visibly shrinks, should be packed as they are today.

In `addEntry()` the compression method depends on one thing: `c.method` is 0 for a folder and `Z_DEFLATED` for everything else. A page of text and a long video therefore take the same road. For the video that road is mostly wasted work, because its data is already compressed and deflate finds almost nothing to remove. Deflate is probably the most expensive step of packing such a file, so this is where time can be saved.

The ZIP format already has the answer, namely method 0, where an entry's data is the file's bytes unchanged. The writer uses that number for folders today, though a folder has no data. What is missing is a decision for files, and a way through the data loop that does not call `deflate()`.

The decision must come before the data. The method stands in the local header, and that header is written ahead of the contents. I could deflate the whole file, compare the sizes and then start over, but that spends exactly the time I want to save and would mean taking back output that may already be flushed. A cheap test before the header is built fits the existing order better.

The obvious cheap test is a list of file extensions, but I decide against it. Such a list is never complete, and a name says nothing certain about the contents: a bitmap with a wrong extension would be stored at full size, and an unfamiliar video format would still be deflated. Looking at the bytes needs no upkeep and treats both cases properly.

So a new member, `shrinks()`, takes samples from the open file and deflates them with the stream the writer already has. It reads four samples of 16 KiB each, at one, two, three and four fifths of the listed size. I leave out the very start and end on purpose. Media containers tend to keep their tables and metadata there, and those parts compress well even when the bulk of the file does not. One sample from the first bytes could easily give the wrong answer for a video.

The saved bytes are added up over the samples, and the file counts as shrinking once the sum reaches `kProbeGain`. That constant is 4 * 16384 / 32, which is 2048 bytes, or about three percent of the 64 KiB sampled. Because the sum is checked after each sample, ordinary text usually gets its answer from the first one. Only data that resists deflate in the first three samples pays for all four, and that data then skips deflate altogether unless the fourth brings the sum to `kProbeGain`.

Files below 256 KiB are not sampled. For them the samples would be a large share of the file, while the possible saving is small, so they keep `Z_DEFLATED`. The limit also keeps the samples inside the file. At exactly 262,144 bytes, `size / 5` is 52,428, so the last sample starts at 209,712 and ends at 226,096.

Take a video of 5,242,880 bytes whose data does not compress. Today its entry gets method 8, every block goes through `deflate()`, and the compressed size comes out close to the original 5,242,880 bytes. With the change the samples start at 1,048,576, 2,097,152, 3,145,728 and 4,194,304. Their total saving stays under 2048 bytes, so `shrinks()` returns false. The entry gets method 0, and both `csize` and `usize` are 5,242,880.

Now take a log file of 1,048,576 bytes, and suppose its first sample deflates from 16,384 to 4,000 bytes. That saves 12,384 bytes, which is above 2048, so `shrinks()` returns true after one sample. The entry gets method 8 as it does now. The stream is reset before the real data, and the same blocks go through the same `deflate()` calls, so the sample leaves no trace in the output.

Two pieces of state have to be right after sampling. The file position must still be at the beginning, so I use `pread()`, which does not move it; `read()` would make the packing start in the middle of the file. The zlib stream is finished after a sample, but a file that is to be deflated passes `deflateReset()` in `addEntry()` before its first block. A file that goes in unchanged does not touch the stream, so the reset is needed only when the entry is deflated.

The listed size may be out of date by the time the file is packed. If the file has become shorter, `pread()` may return fewer than 16,384 bytes, and a read error gives -1. In both cases `shrinks()` returns true and the entry takes the deflate path, where an error in the ordinary reads is handled as it is now. If the file has grown, the samples still lie inside it. The checksum and both sizes are counted from the bytes really read, so they hold for an unchanged entry too, and the existing check against growth past 4 GiB still sees both values.

The data loop now has two ways to treat a block. I move the deflate part into `deflateBlock()`, so that the loop in `addEntry()` shows both ways side by side and has a single exit when a read returns 0 bytes. The moved code keeps its rules: an empty block finishes the stream, `Z_STREAM_ERROR` is a failure, and the finishing call must end with `Z_STREAM_END`. For an unchanged entry the block goes straight to `write()`. A read block is smaller than `m_out`, so the cast to int there is still safe, and I adjust the comment that speaks only of output blocks.

There are two costs to accept. A large file that compresses well only in places the samples miss will be stored, and the package is then larger than today; spreading the samples over the file makes that unlikely, but it cannot rule it out. The other cost is on the reading side. The program has an unpacker of its own, and it still has to be checked that it accepts method 0 for files that have contents. It probably does, since this is the simplest form of a ZIP entry.

A test should pack a file of 300,000 random bytes and check that its entry has method 0, equal sizes, the right checksum and the same bytes after unpacking. A repetitive text of the same length must keep method 8, and so must 100,000 random bytes, which pins down the size limit. A further case is a file of several MiB with 16 KiB of text in front of random data: it should be stored, because no sample touches its start. Putting a deflated file directly after a stored one would also show that the shared stream is reset properly.

@@ -40,6 +40,12 @@
 const qint64 kLocalZip64From = qint64(0xFFFF0000u);
 const int kReadBlock = 256 * 1024;
 const int kFlushAt = 1 << 20;
+// Files at least this large are sampled first, and stored as they are when deflate saves less than
+// kProbeGain bytes on all samples together. Below it the samples would cost too much of the file.
+const qint64 kProbeFrom = 256 * 1024;
+const int kProbes = 4;
+const int kProbeBlock = 16 * 1024;
+const int kProbeGain = kProbes * kProbeBlock / 32;
 
 // A sequence cut off at the end of the bytes counts as not UTF-8, just like an invalid one.
 bool isUtf8(const QByteArray &bytes)
@@ -117,7 +123,8 @@
 };
 
 // Writes the package: local headers, data, central directory (64-bit records where
-// needed). One deflate stream serves every file.
+// needed). One deflate stream serves every file that is deflated; large files it would not
+// make smaller are stored as they are.
 class ZipCompressDirThread::Writer
 {
 public:
@@ -297,8 +304,8 @@
     bool write(const QByteArray &data) { return write(data.constData(), data.size()); }
 
     // True may mean only that the bytes are buffered; a disk error can show in a later call or in
-    // finish(). The cast to int holds because callers pass small records or at most one output
-    // block.
+    // finish(). The cast to int holds because callers pass small records or at most one block of
+    // m_in or m_out.
     bool write(const char *data, qint64 size)
     {
         m_buffer.append(data, int(size));
@@ -321,13 +328,69 @@
         return true;
     }
 
+    // Tells from samples whether deflate is worth its time on the file. They lie away from its
+    // start and end, where media files keep tables that pack well though the rest does not. After
+    // a failed or short read the answer is yes, and the packing itself meets the trouble.
+    bool shrinks(int fd, qint64 size)
+    {
+        if (size < kProbeFrom)
+            return true;
+        qint64 saved = 0;
+        for (int i = 1; i <= kProbes; ++i) {
+            ssize_t got;
+            do {
+                // pread() leaves the file position at the start, where the packing begins.
+                got = ::pread(fd, m_in.data(), size_t(kProbeBlock), size / (kProbes + 1) * i);
+            } while (got < 0 && errno == EINTR);
+            if (got != kProbeBlock || deflateReset(&m_z) != Z_OK)
+                return true;
+            m_z.next_in = reinterpret_cast<Bytef *>(m_in.data());
+            m_z.avail_in = uInt(got);
+            m_z.next_out = reinterpret_cast<Bytef *>(m_out.data());
+            m_z.avail_out = uInt(m_out.size());
+            if (deflate(&m_z, Z_FINISH) != Z_STREAM_END)
+                return true;
+            saved += got - (m_out.size() - qint64(m_z.avail_out));
+            if (saved >= kProbeGain)
+                return true;
+        }
+        return false;
+    }
+
+    // Deflates the first size bytes of m_in and writes what comes out, adding its length to csize.
+    // Size 0 makes one last pass to finish the stream, so an empty file also gets a complete one.
+    bool deflateBlock(qint64 size, quint64 &csize)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(m_in.data());
+        m_z.avail_in = uInt(size);
+        int status;
+        // A completely filled output block may mean that more is waiting, so deflate() runs again
+        // until it leaves room.
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(m_out.data());
+            m_z.avail_out = uInt(m_out.size());
+            status = deflate(&m_z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is let through: it only says there was nothing to do, as can happen
+            // after a block that was filled exactly.
+            if (status == Z_STREAM_ERROR)
+                return false;
+            const qint64 produced = m_out.size() - qint64(m_z.avail_out);
+            csize += quint64(produced);
+            if (produced > 0 && !write(m_out.constData(), produced))
+                return false;
+        } while (m_z.avail_out == 0);
+        return size > 0 || status == Z_STREAM_END;
+    }
+
     // fd < 0: a folder entry.
     bool addEntry(const Node &n, int fd)
     {
         Central c;
         c.name = n.folder ? n.rel + '/' : n.rel;
         c.flags = isUtf8(c.name) ? kUtf8NameFlag : 0;
-        c.method = n.folder ? 0 : Z_DEFLATED;
+        // Settled here because the method stands in the header, ahead of the data.
+        const bool deflated = fd >= 0 && shrinks(fd, qint64(n.st.st_size));
+        c.method = deflated ? Z_DEFLATED : 0;
         c.dosTime = dosDateTime(n.st.st_mtime);
         c.offset = quint64(offset());
         const quint32 mode = (n.folder ? quint32(S_IFDIR) : quint32(S_IFREG)) | (quint32(n.st.st_mode) & 07777);
@@ -362,7 +425,7 @@
         if (fd >= 0) {
             // Starts a fresh stream in the memory already allocated; each entry has to unpack
             // without the ones before it.
-            if (deflateReset(&m_z) != Z_OK)
+            if (deflated && deflateReset(&m_z) != Z_OK)
                 return false;
             uLong crc = crc32(0, nullptr, 0);
             quint64 usize = 0;
@@ -376,32 +439,16 @@
                     return false;
                 crc = crc32(crc, reinterpret_cast<const Bytef *>(m_in.constData()), uInt(got));
                 usize += quint64(got);
-                m_z.next_in = reinterpret_cast<Bytef *>(m_in.data());
-                m_z.avail_in = uInt(got);
-                // The read that returns 0 bytes makes one last pass to finish the stream, so an
-                // empty file also gets a complete one.
-                const int flushMode = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-                int status;
-                // A completely filled output block may mean that more is waiting, so deflate()
-                // runs again until it leaves room.
-                do {
-                    m_z.next_out = reinterpret_cast<Bytef *>(m_out.data());
-                    m_z.avail_out = uInt(m_out.size());
-                    status = deflate(&m_z, flushMode);
-                    // Z_BUF_ERROR is let through: it only says there was nothing to do, as can
-                    // happen after a block that was filled exactly.
-                    if (status == Z_STREAM_ERROR)
+                if (deflated) {
+                    if (!deflateBlock(got, csize))
                         return false;
-                    const qint64 produced = m_out.size() - qint64(m_z.avail_out);
-                    csize += quint64(produced);
-                    if (produced > 0 && !write(m_out.constData(), produced))
+                } else {
+                    csize += quint64(got);
+                    if (!write(m_in.constData(), got))
                         return false;
-                } while (m_z.avail_out == 0);
-                if (got == 0) {
-                    if (status != Z_STREAM_END)
-                        return false;
+                }
+                if (got == 0)
                     break;
-                }
             }
             c.crc = quint32(crc);
             c.usize = usize;
